The web view test notices its evidence late. The thread that ends the application checks in 100 ms steps whether the three reports and the two refusal lines are in, so a run can idle for most of such a step after everything it needs has arrived. The report from the remote page or frame is also parsed while the shared mutex is held. The test should end promptly once the last report and refusal are there, still give up after about a minute when something stays away, and keep all its checks as they are.

The slow part here is waiting, not computing. The detached thread started in the setup hook runs up to 600 rounds. Each round evaluates `reports.complete() && both_refused()` and then sleeps for 100 ms if the result is false. Nothing tells this thread that a report has come in, so it finds out at the next round, however early in the sleep the report arrived.

Take a run in which both refusal lines are already captured and the last report is stored 1030 ms after the thread starts. Ignoring the small overhead of each round, the present loop looks at 1000 ms, sees an incomplete set, sleeps, and looks again at 1100 ms. That is 70 ms of pure idling before `app.exit(0)`. With a wake-up on arrival, the thread proceeds at about 1030 ms. On average the loop wastes about half a step, and in the worst case nearly a whole one.

Simply shortening the sleep would reduce that delay, but it would also make the thread take the mutex far more often during the long stretch in which the pages are still loading. The shared `wait_until` helper of the display tests is no better, since it also checks every 100 ms, and it gives up after 30 s rather than a minute. The reports have a small number of known writers, so a condition variable fits them well: the thread sleeps until a writer signals, and no interval has to be chosen.

For this to be safe, every write of a report has to signal. There are two such places, the POST route for the remote page and frame, and the `report` command of our own page. Both assign a field directly today, so a signal added by hand could easily be forgotten in one of them. I therefore give `Reports` a `store` method that takes a pointer to the member and the value, assigns under the mutex and notifies. The predicate moves into `all_arrived`, which expects the mutex to be held, so that `complete` and the new `wait_complete` share one definition of being finished.

Passing the value into `store` also fixes the second weakness. The POST handler takes `reports.mutex` first and then runs `Json::parse` on the body, so other users of the mutex wait for the parser. When the parsed value is an argument, parsing is finished before `store` locks. A body such as a lone opening brace still yields a discarded value, because the parse call keeps its `nullptr, false` arguments. That value is not null, so it still counts as arrived, as the comment above `complete` says.

The refusal lines are different. They come through `StderrTap`, which offers only `has`, a search of the captured text under the tap's own lock. It has no way to wake a waiter, and that class belongs to the shared fixture, so I leave it alone. Polling remains for this part, but only after `wait_complete` has returned true, and with a sleep of 5 ms. In most runs the refusals are probably already there by then, so the loop body should rarely run.

Suppose the last refusal line reaches the tap 12 ms after the last report. Under the present loop, if a round happens to run just as that report arrives, the next look comes 100 ms later. In the new form the thread checks at roughly 0, 5, 10 and 15 ms and leaves at the fourth check. Since the checks are now closer together, I build the two searched strings once, outside `both_refused`, instead of concatenating them on every call. The lambda captures by reference, and the new strings are locals of the test beside `refused_in_frame`, so the copy held by the thread relies on the same lifetime as before.

The time limit must cover both waits together. If each had its own minute, a broken page could hold up the suite for two. I compute one `steady_clock` deadline when the thread starts and use it for the condition variable and for the polling loop. If a report never comes, `wait_complete` returns false at 60 s, the refusals are not polled, and the thread goes on to `app.exit(0)`. Today the same case takes 600 sleeps of at least 100 ms each, so it also ends after about a minute. A steady clock is the right choice because a change of the system time must not shorten or stretch the limit.

A prompt wake-up makes one ordering matter more. The `report` handler assigns `reports.app` and calls `invoke.resolve()` under the same lock, so the waiting thread cannot see the report before the call is answered. If I stored first and answered afterwards, the thread could ask the application to exit while the answer was still pending. I call `invoke.resolve()` first and store second, which keeps that guarantee without holding the mutex during the answer. Resolving does not take the arguments away, because `args()` returns a reference to a member and `resolve` is a const method.

Spurious wake-ups and early arrivals need no special treatment. The predicate form of `wait_until` checks the fields before it sleeps and after each wake-up, so reports stored before the thread starts waiting are seen at once, and a signal for the first or second report sends it back to sleep. Notifying while the mutex is held is also simple to reason about, and with three signals per run its cost is negligible.

I also have to ask whether some check silently relied on the slack. The one to consider is the expectation that our document never runs inside a remote frame. The thread still exits only after both windows have printed their refusal of that document, or after the deadline, so the evidence required is the same as before. What disappears is only an accidental delay of varying length, which no check should depend on.

No new test case is needed, since this is the waiting mechanism of the test itself. The existing assertion on `reports.complete()` after the run should keep pinning the outcome: a missed signal would show up as a run that lasts the full minute, and a missing report would still be printed as null.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -153,10 +155,13 @@
 x.send();
 </script></head><body>framed</body></html>)html";
 
-// Filled from the HTTP server's threads and from the command handlers while another thread polls
-// it, hence the mutex. A default Json is null, and null stands for a report that has not come yet.
+// Filled from the HTTP server's threads and from the command handlers while another thread waits
+// for it, hence the mutex. A default Json is null, and null stands for a report that has not come
+// yet. The three reports are written through store, which wakes the waiting thread.
 struct Reports {
   std::mutex mutex;
+  // Signalled each time one of the three reports comes in.
+  std::condition_variable arrived;
   Json app;
   Json page;
   Json frame;
@@ -169,6 +174,22 @@
   // stored as a discarded value, which is not null, and therefore counts as arrived.
   bool complete() {
     std::lock_guard lock(mutex);
+    return all_arrived();
+  }
+  // Puts a value into one of the three reports and wakes wait_complete. It takes the mutex itself
+  // as well; the caller has built the value by then, so nothing is parsed under the lock.
+  void store(Json Reports::*report, Json value) {
+    std::lock_guard lock(mutex);
+    this->*report = std::move(value);
+    arrived.notify_all();
+  }
+  // Sleeps until the three reports are in or the deadline has passed; true when they are in.
+  bool wait_complete(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex);
+    return arrived.wait_until(lock, deadline, [this] { return all_arrived(); });
+  }
+  // Takes no lock: the caller must hold the mutex.
+  bool all_arrived() const {
     return !app.is_null() && !page.is_null() && !frame.is_null();
   }
 };
@@ -197,8 +218,9 @@
   // The captured word picks the field: /report/page fills reports.page, and /report/frame fills
   // reports.frame.
   server.Post(R"(/report/(page|frame))", [&](const httplib::Request& req, httplib::Response& res) {
-    std::lock_guard lock(reports.mutex);
-    (req.matches[1] == "page" ? reports.page : reports.frame) = Json::parse(req.body, nullptr, false);
+    // The body is parsed before store takes the mutex.
+    reports.store(req.matches[1] == "page" ? &Reports::page : &Reports::frame,
+                  Json::parse(req.body, nullptr, false));
     res.set_content("ok", "text/plain");
   });
   // Binding comes before listening because the port has to be written into the pages before they
@@ -224,9 +246,11 @@
   // Each window meets the remote page once, the main window in its iframe and external-1 as its
   // own document, and each time that page tries to frame framed.html. One refusal line per window
   // is therefore expected.
+  // The lines are put together once, since both_refused is called in a tight polling loop.
+  const std::string main_refused = "window main" + refused_in_frame;
+  const std::string external_refused = "window external-1" + refused_in_frame;
   auto both_refused = [&] {
-    return stderr_tap.has("window main" + refused_in_frame) &&
-           stderr_tap.has("window external-1" + refused_in_frame);
+    return stderr_tap.has(main_refused) && stderr_tap.has(external_refused);
   };
 
   Context context = testing::page_context(assets, "Zelvo Test");
@@ -270,10 +294,15 @@
     // Wait for the three reports on a thread of its own; give up after a minute so that a broken page
     // cannot hang the suite.
     std::thread([app, &reports, both_refused] {
-      // 600 rounds of 100 ms make the minute. The refusals are polled as well as the reports
-      // because they come through the stderr tap, on a path of their own, and may lag behind.
-      for (int round = 0; round < 600 && !(reports.complete() && both_refused()); ++round) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      // One deadline bounds both waits, so that together they take no more than the minute.
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+      if (reports.wait_complete(deadline)) {
+        // The refusals come through the stderr tap, on a path of their own, and may lag behind the
+        // reports. The tap cannot wake a waiter, so they are polled, in short steps because
+        // little can be left to wait for.
+        while (!both_refused() && std::chrono::steady_clock::now() < deadline) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
       }
       // Also reached when time runs out; the checks after run then print which report is missing.
       // It is the thread's last step, after its last look at the test's locals, since nobody joins
@@ -310,9 +339,10 @@
       return true;
     }
     if (name == "report") {
-      std::lock_guard lock(reports.mutex);
-      reports.app = invoke.args();
+      // Answered before the report is stored: the store may wake the waiting thread, which then
+      // ends the app at once.
       invoke.resolve();
+      reports.store(&Reports::app, invoke.args());
       return true;
     }
     return false;
